The engine can put the wave on RTS, on DTR, or on both as a pair, yet its tests pin the ends of a run on RTS alone. These ends are a pulse count, a time limit and a failed write. A mistake that shows only with DTR or the pair would pass unnoticed there. Please have these outcomes checked for each line choice, with both outputs looked at and the trace records compared where no write fails. Also cover Esc during a pause at +12 V, and a run with keys and a stall, which must have the same edges on any line.

The tests that pin how a run ends build their engine without naming a line, so they run on the default, `WaveLine::Rts`. That holds for the exact count on one CPU, the final level after a failed write, the period limit and the whole pulses before a run limit. Each of them then reads `rts` directly, or calls `rig.RtsRises()`, so the choice of output is built into the checks as well as into the setup.

One test does go through all three line choices with a table of levels. Its run is simple, however: one `Reverse` and then a stop at 4200 µs. It says little about the end that a count or a time limit brings, or about the final write after the line has refused one. Those ends are what a user of the DTR or pair setting depends on, because the wave has to be left at -12 V.

Passing another line to the existing tests is not enough. Take the case of three periods at 1000 and 500 µs on `WaveLine::Dtr`. There RTS is held on and DTR carries the wave. `RtsRises` starts from low and sees RTS go high once, so it returns 1 where the case expects 3. `EXPECT_FALSE(last.rts)` fails too, because RTS is still on when the wave is at -12 V. The engine would be right and the checks wrong.

The pair hides a different weakness. At -12 V it has DTR on and RTS off, which is exactly what RTS alone has at its low level. The present checks on `last` would therefore pass on a pair. They would also pass if DTR had simply been held on for the whole run instead of being the inverse. To notice that, the other output has to be looked at on every write, not only on the last one.

So the central piece is a function that reads the wave's level from a `LineChange` for the chosen line. `IsHigh` takes `dtr` on the DTR choice and `rts` otherwise. It also expects the remaining output to be on, or on a pair to be the opposite of the wave. Everything else builds on it: `Rises` counts the pulses, and `AsRts` rewrites the changes in the form that `Wave` already produces.

I could call the program's own `LevelsOf` to get the expected outputs. I decide against it, because the engine most likely writes through that same function, and a wrong level there would then agree with itself. Spelling out the rule in the test costs a few lines and keeps the check independent.

For running the tests three times I prefer a parameterized fixture to another loop around each table. A loop would add a level of nesting to bodies that already loop over `cases`. It would also need a longer trace message to say which line failed. With `TEST_P` the bodies keep their shape, and the test name ends in `rts`, `dtr` or `pair`, taken from `WaveLineName`. `OnLine` puts the parameter into whatever `EngineOptions` a case needs, so a limit and a line choice combine in one call.

The table test of the line choices already compares the ring's records with what was written and expects the last record to be `Final`. The same comparison belongs on the ends by count and by time limit. I therefore move it into `ExpectRecordsTellWhatWasWritten` and call it from both kinds of test. It drains the ring, so a test may call it only once per rig. It also insists that there is at least one record before it looks at the last one. I do not use it after a failed write, since what the ring holds for a write that throws is a separate question.

With the new reading, the three-period case on DTR gives `Rises` 3, and `IsHigh(last)` is false, because `dtr` is false and `rts` is true. On RTS the result is the same as today: three rises, RTS low and DTR on. The old `EXPECT_TRUE(last.dtr)` is not lost, because `IsHigh` expects the other output to be on for that line. The expected pulses, edges and missed edges in the table need no change.

After a failed write the test makes the sixth `Set` fail. The five writes before it are high, low, high, low, high. A line that works again then gets the final low level, and a dead one stays high. `IsHigh` of the last change must therefore be `!c.failsOnce` on any line. There are three rises in both cases, because the failed edge is a fall. Counting them also takes each recorded change through the check of the other output.

The run-limit test measures the length of each +12 V level between neighbouring changes. On DTR the present condition `!before.rts || changes[i].rts` would skip every pair of changes, since RTS never falls, and the count of whole levels would come to 0. Asking `IsHigh` of both changes keeps the measurement real. The reversed case keeps its meaning, because the function reads the voltage and not the t1 or t2 phase.

Two situations deserve tests of their own. The first is Esc while the run is paused at +12 V. With 10000 µs halves and a pause at 5000 µs, the only edge before the stop is the one at 0. The final write then has to bring the wave down, so the line sees exactly two changes. The engine documents that a pause holds the level and that a stop ends at -12 V, so this expectation follows from what it promises.

The second is a run with a lengthened t1, a reverse, a pause, a resume and a stall. Working out every edge by hand would repeat what other tests pin down. What matters here is that the line choice changes nothing but the outputs. I play the same script on an RTS rig and on the chosen line and compare the changes through `AsRts`, together with `edges`, `pulses` and `missed`. The clock is virtual, so the two runs must agree to the nanosecond. The 4000 µs stall covers several half periods, so I also expect `missed` to be above 0, which shows that the script really reaches that path.

`RtsRises` stays in the rig, since it is shared and still correct for a wave on RTS. The engine itself needs no change, as its options already carry the line. What remains to be checked when building is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a project that already uses designated initializers.

@@ -36,6 +36,63 @@
   }
   return changes;
 }
+
+// What the trace and the screen are told must be what was written, write by write, with the
+// final one last. Drains the ring.
+void ExpectRecordsTellWhatWasWritten(EngineRig& rig) {
+  const std::vector<EdgeRecord> records = rig.Records();
+  const std::vector<LineChange>& changes = rig.line.changes;
+  ASSERT_EQ(records.size(), changes.size());
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::pair(records[i].dtr, records[i].rts),
+              std::pair(changes[i].dtr, changes[i].rts))
+        << "record " << i;
+  }
+  EXPECT_EQ(records.back().kind, EdgeRecord::Kind::Final);
+}
+
+// The tests whose outcome must not depend on the output that carries the wave: each runs once
+// for every --line, and reads the wave off the outputs as that line has them.
+class EveryWaveLineTest : public ::testing::TestWithParam<WaveLine> {
+ protected:
+  // The options a test asks for, on the line of this run.
+  static EngineOptions OnLine(EngineOptions options = {}) {
+    options.line = GetParam();
+    return options;
+  }
+  // Whether a change left the wave at +12 V. The other output must go with it: held on, or on
+  // a pair the wave's inverse.
+  static bool IsHigh(const LineChange& change) {
+    const bool onDtr = GetParam() == WaveLine::Dtr;
+    const bool high = onDtr ? change.dtr : change.rts;
+    const bool other = onDtr ? change.rts : change.dtr;
+    EXPECT_EQ(other, GetParam() != WaveLine::Pair || !high) << "the other output at " << change;
+    return high;
+  }
+  // The pulses a counter on the wave sees: rises from the low level it starts at.
+  static uint64_t Rises(const std::vector<LineChange>& changes) {
+    uint64_t rises = 0;
+    bool wasHigh = false;
+    for (const LineChange& change : changes) {
+      const bool high = IsHigh(change);
+      if (high && !wasHigh) ++rises;
+      wasHigh = high;
+    }
+    return rises;
+  }
+  // The changes as a wave on RTS would have made them, to compare with Wave's.
+  static std::vector<LineChange> AsRts(std::vector<LineChange> changes) {
+    for (LineChange& change : changes) change = {change.timeNs, true, IsHigh(change)};
+    return changes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EveryWaveLineTest,
+                         ::testing::Values(WaveLine::Rts, WaveLine::Dtr, WaveLine::Pair),
+                         [](const ::testing::TestParamInfo<WaveLine>& chosen) {
+                           return std::string(WaveLineName(chosen.param));
+                         });
 
 TEST(EngineTest, EdgesComeExactlyOnTheSchedule) {
   EngineRig rig(1000, 500);
@@ -173,16 +230,47 @@
     EXPECT_EQ(std::vector<LineChange>(changes.begin(), changes.end() - 1), scheduled);
     const LineChange final = changes.back();
     EXPECT_EQ(std::pair(final.dtr, final.rts), std::pair(c.low.dtr, c.low.rts)) << "final write";
-    // What the trace and the screen are told is what was written.
-    const std::vector<EdgeRecord> records = rig.Records();
-    ASSERT_EQ(records.size(), changes.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(std::pair(records[i].dtr, records[i].rts),
-                std::pair(changes[i].dtr, changes[i].rts))
-          << "record " << i;
-    }
-    EXPECT_EQ(records.back().kind, EdgeRecord::Kind::Final);
-  }
+    ExpectRecordsTellWhatWasWritten(rig);
+  }
+}
+
+// The line decides only which outputs carry the wave: with the same keys and the same stall
+// the edges come at the same times as on RTS.
+TEST_P(EveryWaveLineTest, ARunWithKeysAndAStallHasTheEdgesItHasOnRts) {
+  auto play = [](EngineRig& rig) {
+    rig.clock.At(kT0 + 1200 * kMicro, [&rig] { rig.engine.LengthenT1(100); });
+    rig.clock.At(kT0 + 4200 * kMicro, [&rig] { rig.engine.Reverse(); });
+    rig.clock.At(kT0 + 8200 * kMicro, [&rig] { rig.engine.TogglePause(); });
+    rig.clock.At(kT0 + 30000 * kMicro, [&rig] { rig.engine.TogglePause(); });
+    rig.clock.StallAt(kT0 + 50000 * kMicro, 4000 * kMicro);
+    rig.RunUntil(kT0 + 70000 * kMicro);
+  };
+  EngineRig onRts(1000, 500);
+  play(onRts);
+  EngineRig rig(1000, 500, OnLine());
+  play(rig);
+  EXPECT_EQ(AsRts(rig.line.changes), onRts.line.changes);
+  const EngineStatus expected = onRts.engine.status();
+  const EngineStatus status = rig.engine.status();
+  EXPECT_EQ(status.edges, expected.edges);
+  EXPECT_EQ(status.pulses, expected.pulses);
+  EXPECT_EQ(status.missed, expected.missed);
+  EXPECT_GT(status.missed, 0u) << "the stall is longer than a half period";
+  ExpectRecordsTellWhatWasWritten(rig);
+}
+
+// A pause holds both outputs where they are; Esc in it still puts the wave at -12 V.
+TEST_P(EveryWaveLineTest, EscInAPauseAtPlus12VoltsPutsTheWaveAtMinus12Volts) {
+  EngineRig rig(10000, 10000, OnLine());
+  const int64_t stopNs = kT0 + 50000 * kMicro;
+  rig.clock.At(kT0 + 5000 * kMicro, [&] { rig.engine.TogglePause(); });  // in the first t1
+  EXPECT_EQ(AsRts(rig.RunUntil(stopNs)), Wave({{0, true}}));
+  ASSERT_EQ(rig.line.changes.size(), 2u);
+  const LineChange last = rig.line.changes.back();
+  EXPECT_FALSE(IsHigh(last));
+  EXPECT_GE(last.timeNs, stopNs);
+  EXPECT_EQ(rig.engine.status().finalWrite, FinalWrite::Done);
+  ExpectRecordsTellWhatWasWritten(rig);
 }
 
 TEST(EngineTest, AStallLongerThanAHalfPeriodGivesNoBurstAndCountsTheMissedEdges) {
@@ -323,13 +411,15 @@
   }
 }
 
-TEST(EngineTest, OnOneCpuACountIsStillExactAndEndsLow) {
-  EngineRig rig(10, 10, {.periodLimit = 1000});
+TEST_P(EveryWaveLineTest, OnOneCpuACountIsStillExactAndEndsLow) {
+  EngineRig rig(10, 10, OnLine({.periodLimit = 1000}));
   rig.host.cpus = 1;
   rig.engine.Run();
-  EXPECT_EQ(rig.RtsRises(), 1000u);
+  EXPECT_EQ(Rises(rig.line.changes), 1000u);
   EXPECT_EQ(rig.engine.status().pulses, 1000u);
-  EXPECT_FALSE(rig.line.changes.back().rts);
+  ASSERT_FALSE(rig.line.changes.empty());
+  EXPECT_FALSE(IsHigh(rig.line.changes.back()));
+  ExpectRecordsTellWhatWasWritten(rig);
   EXPECT_GT(rig.engine.status().missed, 0u);
 }
 
@@ -490,7 +580,7 @@
 
 // A line that fails once and then works again (a USB bus reset) is still put to -12 V; one
 // that stays dead is tried once. Either way the run's end is when it ended, not never.
-TEST(EngineTest, AfterAFailedWriteTheFinalLevelIsTriedOnce) {
+TEST_P(EveryWaveLineTest, AfterAFailedWriteTheFinalLevelIsTriedOnce) {
   struct Case {
     const char* name;
     bool failsOnce;
@@ -502,7 +592,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineRig rig(1000, 1000);
+    EngineRig rig(1000, 1000, OnLine());
     c.failsOnce ? rig.line.FailAtSet(5) : rig.line.FailFromSet(5);  // the 6th edge, a fall
     rig.RunUntil(kNanosPerSecond);
     const EngineStatus status = rig.engine.status();
@@ -510,7 +600,8 @@
     EXPECT_NE(rig.engine.failure().find("unplugged"), std::string::npos) << rig.engine.failure();
     EXPECT_EQ(status.finalWrite, c.finalWrite);
     ASSERT_FALSE(rig.line.changes.empty());
-    EXPECT_EQ(rig.line.changes.back().rts, !c.failsOnce) << "the last level on the line";
+    EXPECT_EQ(IsHigh(rig.line.changes.back()), !c.failsOnce) << "the last level on the line";
+    EXPECT_EQ(Rises(rig.line.changes), 3u) << "the five edges before the failure";
     EXPECT_EQ(status.firstEdgeNs, kT0);
     EXPECT_EQ(status.endNs, kT0 + 5000 * kMicro) << "the end is the failed edge's time";
   }
@@ -571,7 +662,7 @@
 
 // --count N: N pulses on the line, each with its t2, and the line at -12 V when the last t2 is
 // over, also when a stall swallows an edge (the pulse it merged is made afterwards) or the end.
-TEST(EngineTest, APeriodLimitEndsAtMinus12VoltsWhenTheLastT2IsOver) {
+TEST_P(EveryWaveLineTest, APeriodLimitEndsAtMinus12VoltsWhenTheLastT2IsOver) {
   struct Case {
     const char* name;
     uint64_t periods;
@@ -592,7 +683,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineRig rig(1000, 500, {.periodLimit = c.periods});
+    EngineRig rig(1000, 500, OnLine({.periodLimit = c.periods}));
     if (c.stallAtUs >= 0) rig.clock.StallAt(kT0 + c.stallAtUs * kMicro, c.stallUs * kMicro);
     rig.engine.Run();
     const EngineStatus status = rig.engine.status();
@@ -600,11 +691,11 @@
     EXPECT_EQ(status.pulses, c.pulses);
     EXPECT_EQ(status.edges, c.edges);
     EXPECT_EQ(status.missed, c.missed);
-    EXPECT_EQ(rig.RtsRises(), c.pulses);
+    EXPECT_EQ(Rises(rig.line.changes), c.pulses);
+    ExpectRecordsTellWhatWasWritten(rig);
     ASSERT_FALSE(rig.line.changes.empty());
     const LineChange last = rig.line.changes.back();
-    EXPECT_FALSE(last.rts);
-    EXPECT_TRUE(last.dtr);
+    EXPECT_FALSE(IsHigh(last));
     if (c.stallAtUs < 0) {
       EXPECT_EQ(last.timeNs, kT0 + static_cast<int64_t>(c.periods) * 1500 * kMicro)
           << "the end comes when the next pulse would have begun";
@@ -639,7 +730,7 @@
 
 // No runt at the end of --seconds: every +12 V level on the line is a whole half period, and
 // the pulses the run counts are those on the line.
-TEST(EngineTest, ARunLimitEndsWithWholePulsesOnly) {
+TEST_P(EveryWaveLineTest, ARunLimitEndsWithWholePulsesOnly) {
   struct Case {
     const char* name;
     uint64_t t1Us;
@@ -659,7 +750,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineRig rig(c.t1Us, c.t2Us, {.runLimitNs = c.limitUs * kMicro});
+    EngineRig rig(c.t1Us, c.t2Us, OnLine({.runLimitNs = c.limitUs * kMicro}));
     if (c.reversed) rig.clock.At(0, [&] { rig.engine.Reverse(); });
     rig.engine.Run();
     const std::vector<LineChange>& changes = rig.line.changes;
@@ -667,12 +758,13 @@
     uint64_t wholeHighLevels = 0;
     for (size_t i = 1; i < changes.size(); ++i) {
       const LineChange& before = changes[i - 1];
-      if (!before.rts || changes[i].rts) continue;
+      if (!IsHigh(before) || IsHigh(changes[i])) continue;
       EXPECT_EQ(changes[i].timeNs - before.timeNs, highNs) << "+12 V from " << before;
       ++wholeHighLevels;
     }
     ASSERT_FALSE(changes.empty());
-    EXPECT_FALSE(changes.back().rts);
+    EXPECT_FALSE(IsHigh(changes.back()));
+    ExpectRecordsTellWhatWasWritten(rig);
     EXPECT_GE(changes.back().timeNs, c.limitUs * kMicro);
     EXPECT_EQ(rig.engine.status().pulses, c.pulses);
     if (!c.reversed) {
